A shop row whose entry is missing from the Shop table, or that is built while no game data is loaded, still shows a bright yellow buy button with a gem on it, and that button takes taps. There is nothing to sell there, so it misleads the player. Such a row should keep its place, but its buy button should look disabled, show no gem and ignore taps. Rows with an entry stay as they are.

BuildRow already expects that an entry can be absent. `data` is null when there is no GameDataManager instance or when GetShopData has no record for `rowKey`, and the icon and the name both choose a fallback from it. The buy button never consults `data`. It always gets kButtonYellow, a Button that is interactable by default, a UIShopItem and the gem picture. The row therefore admits on its left side that it has no entry, while its right side offers a sale.

Take `rowKey` 9 with no record behind it. At present the row ShopItem9 has the weapon box icon and an empty name, next to a yellow button with a gem whose UIShopItem holds `_index` 9. A tap raises the click event, and UIShopItem is meant to answer a tap by asking to confirm a price that does not exist. It probably copes with a missing record, but the player still sees a live button that leads nowhere. With the change, the same row has a kButtonGrey button with Interactable() false and no Gem child. When row 9 does have a record, the button is yellow and interactable and shows the gem, exactly as today.

Dropping the whole row would be the blunt alternative, but the comment in BuildRow says that a page keeps the same number of rows whatever the data holds, and I want to respect that. Refusing the purchase inside UIShopItem would not help either, because the button would still look live. Button already raises its click only while it is interactable, and the art set has a grey button meant for the disabled state, so both the look and the behaviour can be settled where the row is built.

I move the button into its own function, BuildBuyButton, which takes a flag saying whether the entry is on sale. UIShopItem and UIShopDataPriceSet stay on the disabled button with the same key, so code that walks the rows through those components still finds them. Only the gem is left out, since a currency sign without an amount means nothing. The price label starts as an empty string; UIShopDataPriceSet probably leaves it so when it finds no record, which is worth checking. The state is fixed when the row is built, just like the icon and the name. That is enough because the shop panel is a fresh copy of its template each time the menu opens.

A test should instantiate the template without game data and check that a row such as ShopItem9 still exists, that its Buy button is not interactable and that it has no Gem child. A second test with the tables loaded should check that a row with a record has an interactable button, its Gem child and the right `_index`. The comment in BuildRow that lists what a row without an entry looks like has to mention the disabled button as well.

@@ -79,6 +79,24 @@
     }
 }
 
+// Builds the button that sells one Shop-table entry. Without an entry to sell (`onSale` false)
+// it is grey, shows no gem and ignores taps; its components keep the row key all the same.
+void BuildBuyButton(GameObject* row, int rowKey, bool onSale) {
+    GameObject* buy = UiBuilder::Node(row, "Buy", {1, 0.5f}, {-110, 0}, {200, 66});
+    UiBuilder::AddImage(buy, onSale ? ArtPaths::kButtonYellow : ArtPaths::kButtonGrey);
+    auto* button = buy->AddComponent<engine::Button>();
+    button->SetPressedTint(engine::Color{0.8f, 0.8f, 0.8f, 1});
+    button->SetInteractable(onSale);
+    // The row key is what ties this button to its entry. The price component below must get the
+    // same key, or the row would show one entry's price and sell another.
+    buy->AddComponent<UIShopItem>()->_index = rowKey;
+    if (onSale)
+        UiBuilder::AddImage(UiBuilder::Node(buy, "Gem", {0, 0.5f}, {34, 0}, {40, 40}), ArtPaths::kIconGem);
+    GameObject* price = UiBuilder::Node(buy, "Price", {0, 0.5f}, {62, 0}, {126, 56}, {0, 0.5f});
+    UiBuilder::AddText(price, "", 28, kPriceColour, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+    price->AddComponent<UIShopDataPriceSet>()->Index = rowKey;
+}
+
 // Builds one Shop-table entry. Rows hang from the page's top edge with a pitch of 83: slot 0
 // starts 6 below it and slot 3 starts 255 below it, ending at 335.
 void BuildRow(GameObject* page, int slot, int rowKey) {
@@ -86,7 +104,8 @@
                                       {0, -6 - slot * (kRowHeight + 3)}, {680, kRowHeight}, {0.5f, 1});
     UiBuilder::AddImage(row, ArtPaths::kListRow);
     // Both the manager and the entry may be absent. The row is still built then, with the weapon
-    // box icon and no name, so a page has the same number of rows whatever the data holds.
+    // box icon, no name and a disabled buy button, so a page has the same number of rows whatever
+    // the data holds.
     const ShopData* data = GameDataManager::instance() ? GameDataManager::instance()->GetShopData(rowKey) : nullptr;
     UiBuilder::AddImage(UiBuilder::Node(row, "Icon", {0, 0.5f}, {52, 0}, {64, 64}),
                         ItemIcon(data ? data->ShopItemType : eShopItemType::WeaponBox));
@@ -94,16 +113,7 @@
                        data ? UiBuilder::Local(data->NameStringId) : std::string(), 28, kNameColour,
                        engine::TextAnchor::MiddleLeft, engine::FontStyle::Bold);
 
-    GameObject* buy = UiBuilder::Node(row, "Buy", {1, 0.5f}, {-110, 0}, {200, 66});
-    UiBuilder::AddImage(buy, ArtPaths::kButtonYellow);
-    buy->AddComponent<engine::Button>()->SetPressedTint(engine::Color{0.8f, 0.8f, 0.8f, 1});
-    // The row key is what ties this button to its entry. The price component below must get the
-    // same key, or the row would show one entry's price and sell another.
-    buy->AddComponent<UIShopItem>()->_index = rowKey;
-    UiBuilder::AddImage(UiBuilder::Node(buy, "Gem", {0, 0.5f}, {34, 0}, {40, 40}), ArtPaths::kIconGem);
-    GameObject* price = UiBuilder::Node(buy, "Price", {0, 0.5f}, {62, 0}, {126, 56}, {0, 0.5f});
-    UiBuilder::AddText(price, "", 28, kPriceColour, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
-    price->AddComponent<UIShopDataPriceSet>()->Index = rowKey;
+    BuildBuyButton(row, rowKey, data != nullptr);
 }
 
 // Places a button in the header strip by its position, counted from the left. The pivot is not
